In the blocking HTTP transfer, the reason a sink or listener stopped the request travels separately from the result that says it was stopped. The run loop has to combine a three-way status with a member that means something only for one of its values. Make a stop and its reason arrive together, so the loop is easier to follow. Callers must get the same pieces, errors and details as today.

HandOutPieces reports through two channels today. It returns a Handout, and when that is Stopped, the actual outcome sits in the member stop_. Run has to know the pairing and applies it twice: once after the ordinary handout, and once in the conditional that picks between stop_ and outcome when the exchange has finished. Nothing in the types prevents reading stop_ after Nothing or Some, when it still holds a default HttpTransferOutcome whose error is None, which would look like success. The third state, Nothing, exists for one more purpose: telling Run that it may call onWait.

The function really answers one question, namely whether the request was stopped and with which outcome. A std::optional<HttpTransferOutcome> says exactly that, so both the enum and the member can go. At the end of the transfer, value_or(outcome) expresses the rule directly: a stop during the last handout wins, otherwise the exchange's own outcome stands. I considered keeping the enum and passing the outcome through an output parameter, but that leaves the same pairing to remember. Splitting the taking of bytes from the handing out would also work, but it moves more code than this problem needs.

The onWait condition still needs to know whether a whole piece was waiting. HttpExchange already answers that: HasNews holds when the request could not start, has finished, or has at least kHttpPieceSize bytes pending. I read it before the handout, because a listener may run the window loop and the engine may add bytes meanwhile. Reading it afterwards could add an onWait call. A finished exchange returns before the onWait check, so whenever that check is reached, idle is true exactly when the handout had no whole piece, which is what Handout::Nothing means today.

Take 100 pending bytes on an unfinished exchange, with kHttpPieceSize at 256. Today ready is 0, the result is Nothing and onWait runs. With the new lines idle is true, ready is again 0, the loop over taken does not execute, std::nullopt comes back and onWait runs. The early return for zero bytes is therefore no longer needed, since substr and erase with a zero count are harmless. With 600 pending bytes, ready is 512 either way: two pieces go out, 88 bytes stay pending, and onWait is not called in that round. If the sink refuses the first piece, today stop_ is filled and Stopped returned, whereas now the WriteFailed outcome itself is returned, with the same detail and status.

Tests should pin down the behaviour at these boundaries. A sink that returns false for the short last piece must yield WriteFailed even though the exchange ended well, and a listener that aborts there must yield Aborted. A slow reply with less than one piece pending must still reach onWait. The outcomes built on a stop leave delimited at its default of false, as they do now. HttpTransferOutcome is an aggregate, so the returns have to name the type for the conversion to std::optional to work, and I include <optional> directly because this code now uses it by name.

@@ -1,4 +1,6 @@
 #include "platform/http_transfer.h"
+
+#include <optional>
 
 #include "platform/http_engine.h"
 #include "platform/http_exchange.h"
@@ -17,17 +19,17 @@
     HttpTransferOutcome Run(std::string_view url) {
         HttpExchange exchange(url, limits_, listener_.abandoned);
         for (;;) {
-            const Handout handout = HandOutPieces(exchange, false);
-            if (handout == Handout::Stopped) {
-                return stop_;
+            // Asked before the handout: a handler may run the window loop, which brings more.
+            const bool idle = !exchange.HasNews();
+            if (const auto stop = HandOutPieces(exchange, false)) {
+                return *stop;
             }
             if (exchange.finished()) {
                 const HttpTransferOutcome outcome = exchange.Outcome();
                 // The short last piece, and what came before a failure, belong to the body too.
-                return HandOutPieces(exchange, true) == Handout::Stopped ? stop_ : outcome;
+                return HandOutPieces(exchange, true).value_or(outcome);
             }
-            if (handout == Handout::Nothing && listener_.onWait &&
-                listener_.onWait() == HttpFlow::Abort) {
+            if (idle && listener_.onWait && listener_.onWait() == HttpFlow::Abort) {
                 return {HttpError::Aborted, "aborted while waiting", exchange.StatusSoFar()};
             }
             Wait(exchange);
@@ -35,8 +37,6 @@
     }
 
   private:
-    enum class Handout { Nothing, Some, Stopped };
-
     // In the caller's event loop where it has one (so a silent server costs no processor time),
     // else in the engine's own poll, a tick at a time.
     void Wait(const HttpExchange& exchange) {
@@ -52,35 +52,31 @@
 
     // Passes every whole piece waiting to the sink and the listener; with `withShortLast`, the
     // rest as well. The pieces are taken out first: the listener may run the window loop, in
-    // which the engine goes on adding to what is pending.
-    Handout HandOutPieces(HttpExchange& exchange, bool withShortLast) {
+    // which the engine goes on adding to what is pending. Returns the request's outcome when the
+    // sink or the listener stopped it.
+    std::optional<HttpTransferOutcome> HandOutPieces(HttpExchange& exchange, bool withShortLast) {
         std::string& pending = exchange.pending();
         const std::size_t ready =
             withShortLast ? pending.size() : pending.size() - pending.size() % kHttpPieceSize;
-        if (ready == 0) {
-            return Handout::Nothing;
-        }
         const std::string taken = pending.substr(0, ready);
         pending.erase(0, ready);
         for (std::size_t offset = 0; offset < taken.size(); offset += kHttpPieceSize) {
             const auto piece = std::string_view(taken).substr(offset, kHttpPieceSize);
             if (!sink_(piece)) {
-                stop_ = {HttpError::WriteFailed, "the body could not be stored",
-                         exchange.StatusSoFar()};
-                return Handout::Stopped;
+                return HttpTransferOutcome{HttpError::WriteFailed, "the body could not be stored",
+                                           exchange.StatusSoFar()};
             }
             if (listener_.onPiece && listener_.onPiece(piece) == HttpFlow::Abort) {
-                stop_ = {HttpError::Aborted, "aborted while reading", exchange.StatusSoFar()};
-                return Handout::Stopped;
+                return HttpTransferOutcome{HttpError::Aborted, "aborted while reading",
+                                           exchange.StatusSoFar()};
             }
         }
-        return Handout::Some;
+        return std::nullopt;
     }
 
     const HttpBodySink& sink_;
     const HttpListener& listener_;
     const HttpLimits& limits_;
-    HttpTransferOutcome stop_;
 };
 
 }  // namespace
